The hidden-object find tests repeat setup that hides what each test checks. Every test starts its own game with the same two lines. The group test spells out its groups call by call and lists their names a second time to record which ones finish. The drag test computes a row that it never uses, with an index that treats every layer except "cup 1" alike. Please tidy this so that shared setup is written once and each test reads as its scenario. Test names, checks and expected values must stay as they are.

Each of the three tests opens by constructing an HOLevelGame named game and asserting that game.start() succeeds. Those two lines say nothing about finds, and anyone who adds a fourth test has to copy them. The more interesting repetition is in the group test, where four groups are built from a run of add_layer_group and add_layer_to_group calls, after a separate loop has already listed the same four names to install the finish handlers.

The drag loop has a different problem. It reads level->rows() into a string called row, choosing index 0 when the layer is "cup 1" and index 1 for any other layer, and then nothing in the loop body looks at row. A reader would assume that a row check follows and go looking for it. The index would not suit such a check either, because two different layers other than "cup 1" would both get the second row.

For the start-up I use a GoogleTest fixture called HOLevelFind, with the game as a member and the ASSERT_TRUE on game.start() in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so a game that does not start still ends the test before any scene is built, as the assertion at the top of each body does today. Each test still gets its own game, because GoogleTest constructs a new fixture object for every test.

A free function that returns a started game would be the obvious alternative, but it fits badly. HOLevelGame holds a GameHarness by value, and that class deletes its copy operations, so the function would need a pointer or an output parameter, and each test would still have to assert on the result. The fixture avoids both. I name the member game, so the existing calls in the test bodies and the argument to nine_items keep reading exactly as they do.

The fixture takes the suite's existing name, so the full test names do not change and any filter on them keeps matching. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, which is why the three tests have to move together. Another source file in the same test program that used HOLevelFind with plain TEST would clash. That is unlikely for such a specific name, but it still has to be checked when the program is built.

Object lifetimes are worth a look, because the group test's handlers hold a reference to the local vector finished. Today game is declared first in the body, so it is destroyed after level and finished. As a fixture member it is destroyed after the whole body has ended, which again puts it last. The handlers therefore gain no new opportunity to run against a destroyed vector, and the level pointer is still released before the game goes.

In the group test I replace both the handler loop and the run of calls with one local lambda, add_group, which takes a group name and its layer names. It installs the handler, adds the group, then adds each layer in order. I keep it inside the test instead of putting it in the fixture because it records into finished, and no other test needs that. The inner handler captures finished by reference and its own copy of the name, so it does not depend on the lambda's parameter after the call returns.

Take the group "two" as an example. Today its name appears in the loop that sets its handler, and later come add_layer_group("two") and two add_layer_to_group calls for "c" and "d". With the lambda, add_group("two", {"c", "d"}) makes those same three calls in the same order, and its handler still records "two:0" when it is called with 0. For "empty" the layer list is {}, so the inner loop does nothing and only add_layer_group is called, as now.

One ordering detail does change. Today all four handlers are in place before the first group is added, whereas afterwards each handler is installed immediately before its own group. That is sufficient, because a group cannot finish before it has been added, and game.push(level) still comes after all four. The name is now written once per group, so a group can no longer be added to this test with its handler forgotten, which would leave its finish missing from finished without an obvious cause.

For the drag, I drop row and move the centre lookup, press, move and release into a fixture method, drag_layer, which takes the level, the layer name and the offset. It mirrors the way click_layer is already used: name a layer and say what happens to it. For a layer "b" with dx -16 and dy 0, the present lines press at the centre (x, y), move to (x - 16, y) and release there, and drag_layer does exactly the same. The count of wrong clicks is still read before the press, so the comparison after the release keeps its meaning.

I considered turning row into a real check instead of dropping it. That would mean deciding what the list shows after an item's last find while another item is queued, and how soon it shows it, which is a question about new coverage and not about this cleanup. The loop's existing expectations on the plane position and the layer's enabled flag stay untouched, so nothing that is verified today is lost.

In nine_items the two add_sound_source calls differ only in the host name, so a loop over "cup 1" and "b" states that directly. The order matters if anything reads the sources by position, and the loop keeps "cup 1" first. No new test is needed for any of this: the three existing tests, with their expected values unchanged, are what must pin it down, and they should pass exactly as before.

@@ -43,18 +43,37 @@
     level->build(layers, 1600, 600);
     level->pick_items(-1);
     // Sources on "cup 1" and "b" let the first test see one silenced and one left playing.
-    level->add_sound_source({0.0f, 0.0f, 0.0f}, {}, "cup 1", 100.0f, 300.0f, 1.0f, 2.0f);
-    level->add_sound_source({0.0f, 0.0f, 0.0f}, {}, "b", 100.0f, 300.0f, 1.0f, 2.0f);
+    for (const char* host : {"cup 1", "b"}) {
+        level->add_sound_source({0.0f, 0.0f, 0.0f}, {}, host, 100.0f, 300.0f, 1.0f, 2.0f);
+    }
     game.push(level);
     return level;
 }
 
+// Gives every test a started game of its own.
+class HOLevelFind : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(game.start()); }
+
+    // Presses on the layer's centre, moves once by the offset and releases there.
+    void drag_layer(const ProbeHOLevel& level, const std::string& name, int32_t dx, int32_t dy)
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        HOLevelGame::centre(level, name, x, y);
+        game.press_at(x, y);
+        game.move_to(x + dx, y + dy);
+        game.release();
+    }
+
+    HOLevelGame game;
+};
+
 } // namespace
 
-TEST(HOLevelFind, AShownRowsLayerIsFoundOnceAQueuedRowsOnlyMakesAWrongClick)
-{
-    HOLevelGame game;
-    ASSERT_TRUE(game.start());
+TEST_F(HOLevelFind, AShownRowsLayerIsFoundOnceAQueuedRowsOnlyMakesAWrongClick)
+{
     const auto level = nine_items(game);
     // Rows read name:remaining, so cup starts at 2 for its two layers.
     ASSERT_EQ(level->rows().front(), "cup:2");
@@ -94,10 +113,8 @@
     EXPECT_EQ(level->m_wrong_clicks, 3);
 }
 
-TEST(HOLevelFind, APressThatMovesFifteenPixelsStillFindsOneOfSixteenIsADragThatFindsNothing)
-{
-    HOLevelGame game;
-    ASSERT_TRUE(game.start());
+TEST_F(HOLevelFind, APressThatMovesFifteenPixelsStillFindsOneOfSixteenIsADragThatFindsNothing)
+{
     const auto level = nine_items(game);
     const struct {
         const char* layer;
@@ -108,14 +125,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layer);
         const float plane_x = level->m_scene->local_transform().e41;
-        const std::string row = level->rows()[c.layer == std::string("cup 1") ? 0 : 1];
-        int32_t x = 0;
-        int32_t y = 0;
-        HOLevelGame::centre(*level, c.layer, x, y);
         const int wrong = level->m_wrong_clicks;
-        game.press_at(x, y);
-        game.move_to(x + c.dx, y + c.dy);
-        game.release();
+        drag_layer(*level, c.layer, c.dx, c.dy);
         // The plane followed the cursor, so the release is over the same layer.
         EXPECT_EQ(level->m_scene->local_transform().e41, plane_x + float(c.dx));
         EXPECT_EQ(level->layer(c.layer)->m_enabled, !c.found);
@@ -126,28 +137,27 @@
     EXPECT_EQ(level->m_found_item_layers, (Names{"cup 1", "c"}));
 }
 
-TEST(HOLevelFind, GroupsPlayInTurnAnEmptyOneEndsAtOnceAndTheLastFindCompletesOnceAfterTheDelay)
-{
-    HOLevelGame game;
-    ASSERT_TRUE(game.start());
+TEST_F(HOLevelFind, GroupsPlayInTurnAnEmptyOneEndsAtOnceAndTheLastFindCompletesOnceAfterTheDelay)
+{
     auto level = game.make_level();
     level->build({{"a", 300, 200}, {"c", 400, 200}, {"d", 500, 200}, {"e", 600, 200}}, 1000, 600);
-    std::vector<std::string> finished;
-    for (const char* name : {"one", "two", "empty", "three"}) {
+    Names finished;
+    // Adds a group of the named layers that writes down its finish.
+    const auto add_group = [&](const std::string& name, const Names& layers) {
         // The handler's argument is recorded too; every find in this test passes 0.
         level->group_finished_handlers[name] = [&finished, name](int restoring) {
-            finished.push_back(std::string(name) + ":" + std::to_string(restoring));
+            finished.push_back(name + ":" + std::to_string(restoring));
         };
-    }
-    level->add_layer_group("one");
-    level->add_layer_to_group(level->layer("a"));
-    level->add_layer_group("two");
-    level->add_layer_to_group(level->layer("c"));
-    level->add_layer_to_group(level->layer("d"));
+        level->add_layer_group(name);
+        for (const std::string& layer : layers) {
+            level->add_layer_to_group(level->layer(layer));
+        }
+    };
+    add_group("one", {"a"});
+    add_group("two", {"c", "d"});
     // A scene's extra group whose fragment matched no layer.
-    level->add_layer_group("empty");
-    level->add_layer_group("three");
-    level->add_layer_to_group(level->layer("e"));
+    add_group("empty", {});
+    add_group("three", {"e"});
     game.push(level);
     // Only the first group is listed and clickable.
     EXPECT_EQ(level->rows(), Names{"a:1"});
